The open-element sum that boundAttributes reports in MarkupShape::openElementWork goes wrong when the markup holds end tags for elements that are not open. Such an end tag lowers the count of open elements by one, although a browser ignores it, so a page with stray end tags looks much flatter than its parse will be. An end tag should count only when an element of its name is open. As in browsers, a heading's end tag may still close an open heading of another level. The sum is meant to estimate parser work, so it has to hold for malformed markup too. The markup returned must not change.

The scan keeps three numbers for the shape of the markup: open_ for the elements still open, foreign_ for the svg and math elements among them, and work_ for the running sum. openElement adds open_ to work_ and then raises open_. closeElement lowers open_ again. The only conditions it sets are that the name is not empty, that closesByItself does not cover it, and that open_ is above zero. It never asks whether the element named by the end tag was opened at all.

That missing question is the cause of the problem. A browser ignores an end tag when no element of that name is open, and the elements around it stay open. closeElement lets any unknown or surplus name cancel whatever happens to be open. An end tag such as `</foo>` therefore closes a div as far as this count is concerned, and the sum comes out too low on exactly the kind of markup where elements pile up.

A small input shows it. Take `<div></foo>` written three times. Under the present lines each div starts with open_ at 0 and raises it to 1, and `</foo>` brings it back to 0, so work_ ends at 0. A browser has zero, one and two divs open before the three start tags, so the sum should be 0 + 1 + 2 = 3. With n repetitions the true sum grows with the square of n, while the present one stays at zero.

The foreign_ counter suffers as well. In `<svg></g></svg>` the stray `</g>` takes open_ from 1 to 0. The proper `</svg>` then meets open_ == 0 and returns before it reaches the line that lowers foreign_. From there on the scan believes it is inside svg, and openElement skips every start tag written with "/>". Three `<div/>` tags after that markup add nothing today, whereas a browser leaves all three open and the sum should again be 3.

The count needs to know names, so I keep the number of open elements per name beside the total. A start tag raises the entry for its name. An end tag looks its entry up, does nothing when there is none, and otherwise lowers the entry, the total and, for svg and math, foreign_. An svg entry can exist only if foreign_ was raised for it, so the old guards against going below zero are no longer needed. An empty name, which endTag leaves behind when no name follows "</", has no entry and falls out the same way.

I considered a full stack of open elements that pops everything above the match. It would be closer to a real tree builder, but it would also change the count for markup such as `<div><span></div>`, where today one element stays counted. It would also need the rules for misnested formatting to be right. Counting by name changes the result only where an end tag matches nothing open, and that is the defect I want to remove. Each end tag still closes at most one element.

Headings need care, because they are the one common case where a browser accepts a different name. `</h3>` closes an open h2. If I compared names exactly, `<h2>a</h3>` repeated three times would leave three headings open and give a sum of 3, where both the browser and the present lines give 0. So h1 to h6 share one entry, and the end tag of any level takes an open heading off the count. A mismatched level is a plausible typing error in real pages, so without this the change would trade one wrong number for another.

The three counters and the map now belong together, and their rules are easier to read apart from the byte scanning. The scan already holds formatting_, an object that is told about start tags and end tags, so I give the open elements the same form: a small class with startTag, endTag and the sum. closesByItself stays where it is and is asked at the two call sites. The order of the checks is unchanged: names that close by themselves are dropped first, and after that comes the "/>" test inside svg or math.

The cost stays modest. Each tag does one lookup in an unordered_map, which is constant on average. The names are already cut to a bounded piece by the name reading. An entry is erased when its number reaches zero, so well-nested markup keeps the map about as large as the set of names open at that moment. Both calls sit behind the kMaxMarkupNodes test, so the map stops growing once the page is past that bound.

What a caller can notice is the value of openElementWork for markup with unmatched end tags, and there it will usually be higher. dom.cpp passes a shape along with the page, and it probably weighs the sum when deciding how to parse, so some malformed pages may be handled differently. The markup itself does not depend on these counters: the calls into the count neither add nor remove a cut, and the formatting check in startTag runs before the element is counted. For markup whose end tags all match an open element, the sum is the same as before.

One approximation remains on purpose. A count by name does not know about scopes, so a `</div>` inside a table cell still closes a div that was opened outside the table, although a browser would ignore it there. The present lines do the same. Handling it would require tracking table boundaries, which is a larger step than an estimate of parser work calls for.

Tests should pin the sums directly through the shape argument. `<div></foo>` three times should give 3, and so should `<svg></g></svg>` followed by three `<div/>`. `<h2>a</h3>` three times should stay at 0, which guards the heading rule. `<div></div>` repeated should also stay at 0, to show that matched markup is unaffected. A last case can check that an end tag before any start tag changes nothing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,47 @@
 
 // The parser's blanks: no vertical tab or form feed.
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The elements that the markup leaves open, counted by name. A browser passes over an end tag
+// that names no open element, so such a tag takes nothing off the count.
+class OpenElements {
+public:
+    // A start tag, its name in ASCII lower case.
+    void startTag(const std::string& name, bool selfClosed) {
+        // Inside svg or math "/>" closes an element; elsewhere a browser leaves it open.
+        if (selfClosed && foreign_ > 0) return;
+        work_ += open_;
+        ++open_;
+        ++byName_[countedName(name)];
+        if (isForeignRoot(name)) ++foreign_;
+    }
+
+    // An end tag, its name in ASCII lower case; it closes one element at most.
+    void endTag(const std::string& name) {
+        const auto entry = byName_.find(countedName(name));
+        if (entry == byName_.end()) return;
+        if (--entry->second == 0) byName_.erase(entry);
+        --open_;
+        if (isForeignRoot(name)) --foreign_;
+    }
+
+    // The sum, over the start tags counted, of the elements open before each.
+    std::uint64_t work() const { return work_; }
+
+private:
+    static bool isForeignRoot(std::string_view name) { return name == "svg" || name == "math"; }
+
+    // The headings share one entry: the end tag of any level closes an open heading of another.
+    static std::string countedName(const std::string& name) {
+        const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+        return heading ? std::string("h1") : name;
+    }
+
+    std::unordered_map<std::string, std::uint64_t> byName_;  // no entry is zero
+    std::uint64_t open_ = 0;     // the sum of the entries
+    std::uint64_t foreign_ = 0;  // of them svg and math elements
+    std::uint64_t work_ = 0;
+};
 
 // One pass over the markup in the parser's own order of checks; every position is read a fixed
 // number of times. at() answers '\0' past the end, as the parser's current byte does.
@@ -51,7 +94,7 @@
                 std::string name;
                 p = endTag(p, name);
                 if (raw.empty() && nodes_ <= kMaxMarkupNodes) {
-                    closeElement(name);
+                    if (!closesByItself(name)) openElements_.endTag(name);
                     formatting_.endTag(name);
                 }
                 if (!raw.empty() && !name.empty()) {
@@ -108,7 +151,7 @@
 
     bool dropped() const { return dropped_; }
     bool pageAttributesDropped() const { return pageAttributesDropped_; }
-    std::uint64_t openElementWork() const { return work_; }
+    std::uint64_t openElementWork() const { return openElements_.work(); }
     bool nodesDropped() const { return nodesDropped_; }
     const std::deque<std::pair<std::size_t, std::size_t>>& cuts() const { return cuts_; }
 
@@ -126,21 +169,6 @@
             "rtc",    "script",   "source",  "style",    "tbody",     "td",     "textarea", "tfoot", "th",
             "thead",  "title",    "tr",      "track",    "wbr",       "xmp"};
         return std::find(std::begin(names), std::end(names), name) != std::end(names);
-    }
-
-    void openElement(const std::string& name, bool selfClosed) {
-        if (name.empty() || closesByItself(name)) return;
-        // Inside svg or math "/>" closes an element; elsewhere a browser leaves it open.
-        if (selfClosed && foreign_ > 0) return;
-        work_ += open_;
-        ++open_;
-        if (name == "svg" || name == "math") ++foreign_;
-    }
-
-    void closeElement(const std::string& name) {
-        if (name.empty() || closesByItself(name) || open_ == 0) return;
-        --open_;
-        if ((name == "svg" || name == "math") && foreign_ > 0) --foreign_;
     }
 
     // Counts one element or comment; true once the count is past the bound.
@@ -379,7 +407,7 @@
                 cut(p, end);
                 return end;
             }
-            openElement(name, selfClosed);
+            if (!closesByItself(name)) openElements_.startTag(name, selfClosed);
         }
         if (at(q) == '>' && (name == "script" || name == "style")) raw = name;
         return end;
@@ -393,9 +421,7 @@
     bool pageAttributesDropped_ = false;
     std::size_t nodes_ = 0;  // start tags, comments and processing instructions so far
     bool nodesDropped_ = false;
-    std::uint64_t open_ = 0;     // elements left open, as counted by openElement
-    std::uint64_t foreign_ = 0;  // of them svg and math elements
-    std::uint64_t work_ = 0;
+    OpenElements openElements_;  // without those that closesByItself names
     FormattingList formatting_;
 };
 
